CopiaTablas can leave an import wrong or half done. When two copies read the same source, they share one row count, so the second working table loses rows that fit its capacity and the warning reports a wrong total. A working table that does not open is noticed only after earlier ones have been emptied and filled. A source that passes the check but then fails to open is skipped silently. Each copy should keep to its own capacity, with identical capacity warnings given once, and any table that does not open should abandon the import before a working table is emptied.

CopiaTablas has one promise to keep: for each source that exists, the working table is emptied and receives one row per source row, up to the capacity of that copy. The present lines break this promise in three ways. All three come from how the function arranges its preparation and its counting, so I treat them as one problem.

The first is the count. A single TLimites is created before the loop and serves all the copies, and Admite finds its count by the name in c.origen. The existing comment says outright that two copies of the same source share one count and the capacity given first. Nothing in TCopiaTabla forbids two copies from naming one source for two working tables, and each copy carries its own capacidad, so the sharing contradicts the structure the function is given.

Take a source of 60 rows that is copied to two working tables, both with capacity 100. Under the present lines the first copy brings the count to 60 and takes every row. The second copy continues at 61, so its first 40 rows are admitted and its last 20 are refused, although 60 rows fit easily in 100. At the end the warning says that 100 rows out of 120 were imported, for a table that holds 60. With a count for each copy, both working tables receive 60 rows and there is no warning.

A larger source makes it worse. With 150 rows and the same two capacities, the first copy takes 100 and leaves the count at 150, so the second copy admits nothing and its working table ends up empty. The warning then speaks of 100 rows out of 300. With separate counts each working table receives 100 rows, and the warning says 100 of 150.

The second problem is when the working tables are opened. The sources are checked before the loop, but each working table is opened inside it, just before it is emptied. If the third working table is missing or damaged, the first two have already lost their contents and been refilled by the time the import is abandoned. That failure could be known before anything is destroyed, exactly as a bad source already is.

The third problem is the second opening of each source. CompruebaOrigenes opens every source with a cursor that dies at the end of its iteration, and the copy loop then opens the file again. There, a false result from AbreSiExiste leads straight to continue, and st is not looked at. A file that stops being readable between the two openings, for instance because the program that exported it is writing it again, is treated as a source that does not exist. Its working table keeps the old rows, and the import ends as a success.

I could fix that last case by testing st after the second opening, but by then earlier working tables may already be emptied. I prefer to open everything once and keep it open. CopiaTablas opens all the sources, then all the working tables, and only then starts to empty and fill. No opening is left between one copy and the next, so the second and third problems go away together.

The order of the two opening loops matters. Today a bad source is reported before any working table is looked at, so if a source and a working table are both bad, the user reads about the source. Opening every source before the first working table preserves that. A copy whose source has no file never enters the list of open copies, so its working table is neither opened nor emptied, and a missing working table for an absent source still does not abandon the import.

CompruebaOrigenes stays as a function of its own, because the converter code calls it separately. It must apply the same test as the copy, so the opening and the search for required fields move into AbreOrigen, which both functions use. AbreOrigen returns false both for an absent file and for a failure, and the caller tells them apart through r.ok(). The message keys, their default texts and their arguments are the ones in use now, and the text for a working table is built in one place because both the opening and the emptying need it.

A plat::Cursor can be neither copied nor moved, so a vector cannot hold the pairs directly. Each pair lives in a TCopiaAbierta on the heap, held by a std::unique_ptr, which also keeps the references used in the row loop stable. The struct refers to its TCopiaTabla instead of copying it, which is safe because copias outlives the call. The cost is that all the tables of one import are in memory at the same time; these are a timetable program's working tables, so that is probably small.

For the counting I leave TLimites itself alone. The group planning code also uses it, with a literal table name, and there counting by name is what is wanted. Changing the key inside the class would touch that caller for no gain. Creating a TLimites inside the loop, one per copy, is enough. I extend the comment on Admite so that the next person who reads the same rows twice knows that it needs separate objects.

Separate counts have one side effect. Two copies of a source with 150 rows and capacity 100 would each produce the same sentence, since the warning names the source and not the working table. I therefore gather the capacity warnings in recortes and keep identical texts once. Copies with different capacities give different texts, and both are worth showing. The gathered warnings still go into r.avisos after the loop, so an abandoned import does not carry them, as now.

Some failures can still arrive midway. A working table that opens but cannot be emptied, or a row that it refuses, abandons the import after earlier copies are done, because neither can be learned without writing. The TCargaMasiva guard still covers all the emptying and filling; the openings happen before it, and they create no rows. I still have to check that no llena callback deletes or renames a working table of a later copy, because that table is now open; the callbacks probably only set fields.

A test should pin down the 60-row source with two working tables and capacity 100, expecting 60 rows in each and no capacity warning, and then the 150-row source, expecting 100 rows in each and a single warning with 100 and 150. Another should put a missing working table second in the list and check that the import is abandoned while the first working table keeps its previous rows. A last one should combine a source that lacks a required field with a missing working table, and expect the message about the field. The silent skip is hard to provoke in a test, since it needs the file to change during the call, but with a single opening there is no second result to ignore.

@@ -1,18 +1,22 @@
 /*
  * Holds what the exchange readers and writers share: the program's folders and INI file, the
  * reading of numbers that other programs wrote, and a range check that warns. It also copies
- * source tables into the VASTEL working tables. CopiaTablas first runs CompruebaOrigenes over
- * every source, then empties and fills each working table row by row under a TCargaMasiva, with
- * TLimites counting rows per source table. Table failures abandon the TResultadoIntercambio and
- * stop the work; numbers that do not read or lie out of range only add warnings.
+ * source tables into the VASTEL working tables. CopiaTablas first opens every source and every
+ * working table it needs, then empties and fills each working table row by row under a
+ * TCargaMasiva, with a TLimites for each copy counting its rows. Table failures abandon the
+ * TResultadoIntercambio and stop the work; numbers that do not read or lie out of range only add
+ * warnings.
  */
 #include "shell/Intercambio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "files/Errores.h"
 #include "files/modulo.h"
@@ -254,59 +258,97 @@
   return static_cast<long long>(v);  // within [minimo, maximo]
 }
 
+namespace {
+
+// A copy with its two tables. A cursor neither copies nor moves, so each one lives on the heap.
+struct TCopiaAbierta {
+  explicit TCopiaAbierta(const TCopiaTabla& c) : copia(c) {}
+  const TCopiaTabla& copia;
+  plat::Cursor origen;
+  plat::Cursor destino;
+};
+
+// True with the source open and all its required fields there. A source with no file gives false
+// and leaves r as it was; one whose file exists but does not open, or lacks a field, gives false
+// and abandons the whole copy.
+bool AbreOrigen(const std::filesystem::path& carpeta, const TCopiaTabla& c, plat::Cursor& origen,
+                TResultadoIntercambio& r) {
+  plat::DbStatus st;
+  if (!AbreSiExiste(origen, carpeta, c.origen, st)) {
+    if (!st.ok())
+      r.Abandona(Mensaje("SImportTablaIlegible", "No se puede leer la tabla %s: %s", c.origen,
+                         MotivoTabla(st)));
+    return false;
+  }
+  for (const std::string& campo : c.requeridos)
+    if (origen.fieldIndex(campo) < 0) {
+      r.Abandona(
+          Mensaje("SImportFaltaCampo", "La tabla %s no tiene el campo %s", c.origen, campo));
+      return false;
+    }
+  return true;
+}
+
+// Opens a working table; its rows are not touched.
+plat::DbStatus AbreDestino(const plat::Database& vastel, const std::string& nombre,
+                           plat::Cursor& destino) {
+  const auto ruta = vastel.tablePath(nombre);
+  if (!ruta) return plat::DbStatus::error(plat::DbReason::NotFound, nombre);
+  destino.setTablePath(*ruta);
+  return destino.open();
+}
+
+std::string FalloDestino(const std::string& nombre, const plat::DbStatus& st) {
+  return Mensaje("SImportTablaTrabajo", "No se puede escribir la tabla %s: %s", nombre,
+                 MotivoTabla(st));
+}
+
+}  // namespace
+
 void CompruebaOrigenes(const std::filesystem::path& carpeta, const std::vector<TCopiaTabla>& copias,
                        TResultadoIntercambio& r) {
   for (const TCopiaTabla& c : copias) {
     plat::Cursor origen;
-    plat::DbStatus st;
-    // A source with no file is skipped; one whose file exists but does not open abandons the whole
-    // copy.
-    if (!AbreSiExiste(origen, carpeta, c.origen, st)) {
-      if (!st.ok()) {
-        r.Abandona(Mensaje("SImportTablaIlegible", "No se puede leer la tabla %s: %s", c.origen,
-                           MotivoTabla(st)));
-        return;
-      }
-      continue;
-    }
-    for (const std::string& campo : c.requeridos)
-      if (origen.fieldIndex(campo) < 0) {
-        r.Abandona(
-            Mensaje("SImportFaltaCampo", "La tabla %s no tiene el campo %s", c.origen, campo));
-        return;
-      }
+    AbreOrigen(carpeta, c, origen, r);
+    if (!r.ok()) return;
   }
 }
 
 void CopiaTablas(const TEntornoIntercambio& entorno, const std::filesystem::path& carpeta,
                  const std::vector<TCopiaTabla>& copias, TResultadoIntercambio& r) {
   const plat::Database vastel("VASTEL", entorno.carpetaPrograma);
-  // Every source is checked before the first working table is emptied.
-  CompruebaOrigenes(carpeta, copias, r);
-  if (!r.ok()) return;
-  // One TLimites serves every copy and counts by source name, so two copies of the same source
-  // share one count and the capacity given first.
-  TLimites limites;
+  // Every table is opened before the first working table is emptied, the sources first, and stays
+  // open until the end, so no table is left to open between one copy and the next.
+  std::vector<std::unique_ptr<TCopiaAbierta>> abiertas;
+  for (const TCopiaTabla& c : copias) {
+    auto abierta = std::make_unique<TCopiaAbierta>(c);
+    if (AbreOrigen(carpeta, c, abierta->origen, r)) abiertas.push_back(std::move(abierta));
+    if (!r.ok()) return;
+  }
+  for (const auto& abierta : abiertas) {
+    const std::string& nombre = abierta->copia.destino;
+    const plat::DbStatus st = AbreDestino(vastel, nombre, abierta->destino);
+    if (!st.ok()) {
+      r.Abandona(FalloDestino(nombre, st));
+      return;
+    }
+  }
+  // The capacity warnings of the copies made so far.
+  std::vector<std::string> recortes;
   // The guard lasts until CopiaTablas returns, early returns included.
   TCargaMasiva carga;
-  for (const TCopiaTabla& c : copias) {
-    plat::Cursor origen;
-    plat::DbStatus st;
-    if (!AbreSiExiste(origen, carpeta, c.origen, st)) continue;
-    plat::Cursor destino;
-    const auto ruta = vastel.tablePath(c.destino);
-    if (ruta) {
-      destino.setTablePath(*ruta);
-      st = destino.open();
-    } else {
-      st = plat::DbStatus::error(plat::DbReason::NotFound, c.destino);
-    }
-    if (st.ok()) st = destino.emptyTable();
+  for (const auto& abierta : abiertas) {
+    const TCopiaTabla& c = abierta->copia;
+    plat::Cursor& origen = abierta->origen;
+    plat::Cursor& destino = abierta->destino;
+    plat::DbStatus st = destino.emptyTable();
     if (!st.ok()) {
-      r.Abandona(Mensaje("SImportTablaTrabajo", "No se puede escribir la tabla %s: %s", c.destino,
-                         MotivoTabla(st)));
+      r.Abandona(FalloDestino(c.destino, st));
       return;
     }
+    // Each copy counts its own rows: another copy of the same source starts again from 0, with
+    // its own capacity.
+    TLimites limites;
     // A capacity of 0 or less means no limit.
     const int capacidad = c.capacidad > 0 ? c.capacidad : INT32_MAX;
     int k = 0;
@@ -328,13 +370,21 @@
       }
       ++k;
     }
+    // The warning names the source only, so two copies of it cut alike give the same text, which
+    // is kept once.
+    std::vector<std::string> avisos;
+    limites.Avisos(avisos);
+    for (std::string& aviso : avisos)
+      if (std::find(recortes.begin(), recortes.end(), aviso) == recortes.end())
+        recortes.push_back(std::move(aviso));
   }
   // Capacity warnings are added only when every copy completed.
-  limites.Avisos(r.avisos);
+  r.avisos.insert(r.avisos.end(), recortes.begin(), recortes.end());
 }
 
 // Example: capacity 2 and three source rows: the counts 1 and 2 pass and 3 fails, and Avisos then
-// reports 2 of 3.
+// reports 2 of 3. Rows are counted by table name, with the capacity of the first call, so a table
+// that is read more than once needs a TLimites for each reading.
 bool TLimites::Admite(const std::string& tabla, int capacidad) {
   Cuenta* c = nullptr;
   for (Cuenta& x : cuentas_)
